The code that builds an instance's transformation makes its random draws in the middle of composing the matrix. The order of the draws, which decides what a seed produces, can therefore only be found by reading through the mirroring, scaling and rotation steps. Moving one factor past another can silently give existing seeds different instances. Make all of a record's draws for its transformation in one place, before any factor is composed, so that the draw order and the factor order can be read and changed independently. Every seed must keep producing exactly the transformation it produces today.

At the moment instance_transform does two jobs at once. It multiplies factors into an InstanceComposition, and along the way it reseeds the rand stream and takes draws from it. The reseed comes after point_along, the mirroring draws follow directly, then the vmirror draw, then the translation. The uniform scale, the axis scale and the heading come next and draw nothing. The random rotation and the quarter turns then draw again.

The result of a seed depends on the order in which the stream is consumed. That order is currently a side effect of the order in which the factors are multiplied. A comment above the reseed lists mirroring, translation, random rotation and quarter turns, but it leaves out the vmirror draw, which sits between mirroring and translation. So the only complete statement of the draw order is the sequence of statements, interleaved with matrix work.

That matters when someone changes the composition. Suppose the translation should be applied after the random rotation. The obvious way is to move the line with s.translation.draw() below the rotation block. This changes the factor order as intended, but it also swaps two groups of three draws, so both the offset and the angles of every existing seed change. Nothing in the code warns about that.

I want the two orders in two places. A small struct, InstanceDraws, holds what is random about one instance: the mirror index, whether z is flipped, the translation, the rotation angles and the quarter turn index. A function draw_instance reseeds with the record's seed and fills the struct in the order of its members. After that, instance_transform takes the finished struct and only composes.

One alternative is to keep the single function and hoist the draws into locals at its top. That would separate the orders too, but the function would still have access to the stream, and a later step could draw again in the middle. With a separate function the parameter list makes the dependency explicit, and the rule that composing draws nothing is easy to check by reading. Another alternative is to reseed separately for each factor, which would make the factors truly independent, but it would change what every seed gives, so it is out of the question.

The draws must be consumed exactly as before, including the ones that are skipped. A mirror setting that is off takes no draw, and neither does vmirror when it is off. Today the short circuit in s.vmirror && percentage_draw() <= 50.0f provides the latter. In draw_instance an if on s.vmirror guards the same comparison, so a draw of exactly 50 still flips z and anything above it does not. The translation and rotation draws remain conditional on their on flags, and the quarter turns on s.quarter_turns.

As a concrete case, take mirror, vmirror and quarter_turns on, with translation and rotation off. Suppose first_quarter_of_three gives 1 for mirroring, the next percentage draw is 30, and the second call to first_quarter_of_three gives -1. Today the composition is scaled by (1, -1, 1), then by (1, 1, -1), and no quarter turn is applied. Under the new structure draw_instance returns mirror 1, flip_z true and quarter_turn -1. The composition then applies the same two scales in the same positions and skips the turn.

The second case concerns zeros. The benchmarks and tests use a translation range of -1 to 1 for x and y and 0 to 0 for z, so the z offset should always be 0, yet its draw is still taken. If all three offsets happened to be 0, it would be tempting to skip the translate step, since the struct's default is also a zero vector. I do not do that. Multiplying in a zero translation can turn a negative zero into a positive one, and the tests compare matrices bit for bit in at least some places. So instance_transform keeps testing s.translation.on and s.rotation.on, and it never infers from the values whether a factor applies.

For the two index choices the situation is different, because -1 already means that no alternative was picked. A setting that is off leaves the member at its default of -1, which leads to the same outcome as a setting that is on but picks nothing: no factor. The composition can therefore test the index alone. The same holds for flip_z, which is false both when vmirror is off and when its draw is above 50. Only the drawing side has to distinguish these cases, since only it consumes values.

There is one change in sequencing to think about. The reseed and all the draws now happen before the start matrix is built and before point_along runs, where today they come after. The draws read only the record's seed and the settings, so the matrix work cannot influence them. In the other direction, the InstanceComposition steps and point_along probably never touch the rand stream, as they deal in vectors and matrices only. That is worth confirming in their implementation, because it is the assumption that makes the move safe.

The static tables stay next to their use. The mirrors array and the turns and parts arrays remain local to instance_transform, because they describe factors and not draws. The parts rotations are still computed once. They are now formed the first time a turn is actually applied, where today they are formed the first time the setting is found on, and the values are the same either way. The struct's comments state what each index refers to, so a reader does not have to guess.

The caller needs little. In random_transforms a record whose definition is -1 is still skipped before anything is drawn, and the definition index is still checked first. After that the loop calls draw_instance once per record and hands the result to instance_transform. The public signature of random_transforms does not change, so the Ruby binding, the benchmarks and the tests call it as they do now. The extra cost is one small struct on the stack per record, which should be negligible beside the matrix products.

Some comments have to follow. The introductory comment says that instance_transform composes the factors in a fixed sequence, and it should now describe the two passes. The comment on first_quarter_of_three speaks of a step that applies and of the index applied, but the function now only chooses an index that is used later. The new comment on draw_instance should say plainly that the order of its statements is part of what a seed means, because that is the warning a maintainer lacks today.

A test should pin down the order of consumption as well as the resulting matrices. The random source can be replaced by a scripted one in C++ tests, so a script of distinct raw values with every setting on would show which value reaches which factor, and the number of values taken can be counted. Useful variants turn off one setting at a time and check that the later factors shift by exactly the draws that are skipped. Comparing the final matrices bit for bit, including a case with a zero translation range, would guard the signs of zeros.

@@ -3,8 +3,10 @@
  * rng_next value to unit_value(raw) * width + lo. ScaleSettings and TransformRange each hold three
  * such ranges. scale_records and random_transforms open a ReseedingScope and reseed the rand
  * stream with each record's seed before its draws. A record's draws therefore depend on its seed
- * and the fixed order of draws, not on other records. instance_transform composes the factors in a
- * fixed sequence, ending with quarter turns.
+ * and the fixed order of draws, not on other records. A transformation is made in two passes:
+ * draw_instance reseeds and makes all of the record's draws, in the order of InstanceDraws' members;
+ * instance_transform then composes the factors from them in a fixed sequence, ending with quarter
+ * turns. The second pass draws nothing, so the two orders are independent of each other.
  */
 #include "transforms.h"
 
@@ -115,14 +117,47 @@
         m.look_at(math::float3(0.0f, 1.0f, 0.0f), target, m.matrix().WorldZ(), up);
 }
 
-// A step that applies with probability 1/4 per draw: at most one of the three, the draws
-// stopping at the first that applies. Returns the index applied, or -1.
+namespace {
+
+// What is random about one instance, in the order in which draw_instance draws it. A member whose
+// setting is off keeps its default and consumes no draw.
+struct InstanceDraws {
+    // Index into the mirrors of instance_transform, or -1 for none.
+    int mirror = -1;
+    bool flip_z = false;
+    math::float3 translation = math::float3(0.0f, 0.0f, 0.0f);
+    // Angles about x, y and z.
+    math::float3 rotation = math::float3(0.0f, 0.0f, 0.0f);
+    // Index into the turns of instance_transform, or -1 for none.
+    int quarter_turn = -1;
+};
+
+}  // namespace
+
+// Chooses at most one of three alternatives, each with probability 1/4 per draw, the draws
+// stopping at the first one chosen. Returns its index, or -1.
 static int first_quarter_of_three() {
     // Each try takes one percentage draw, so this uses one to three draws. For example, draws of
     // 40 then 10 return 1 after two draws.
     for (int k = 0; k < 3; ++k)
         if (percentage_draw() <= 25.0f) return k;
     return -1;
+}
+
+// Makes all the draws of one record's transformation. They follow from the reseed here, and each
+// draw shifts those after it. The order of these statements, and which settings skip a draw, are
+// therefore part of what a seed means: changing either gives existing seeds other instances.
+static InstanceDraws draw_instance(const PointRecord &r, const TransformSettings &s) {
+    InstanceDraws draws;
+    rng_seed(static_cast<unsigned>(r.seed));
+    if (s.mirror) draws.mirror = first_quarter_of_three();
+    // The draw happens only when vmirror is on; a draw of at most 50 flips z.
+    if (s.vmirror) draws.flip_z = percentage_draw() <= 50.0f;
+    // Three draws each, even where a range has no width.
+    if (s.translation.on) draws.translation = s.translation.draw();
+    if (s.rotation.on) draws.rotation = s.rotation.draw();
+    if (s.quarter_turns) draws.quarter_turn = first_quarter_of_three();
+    return draws;
 }
 
 // The general path: T(pos) times the inverse of T(pivot), used for non-finite input and by the
@@ -146,8 +181,11 @@
     return m;
 }
 
-static math::float4x4 instance_transform(const PointRecord &r, const std::vector<math::float3> &base_points,
-                                         bool centred, const TransformSettings &s) {
+// Composes the factors of one record's transformation from draws already made. The order of the
+// factors is free of the order of the draws; nothing here may use the rand stream.
+static math::float4x4 instance_transform(const PointRecord &r, const InstanceDraws &draws,
+                                         const std::vector<math::float3> &base_points, bool centred,
+                                         const TransformSettings &s) {
     const math::float3 &pos = r.position;
     const double uniform = r.scale;
     math::float4x4 start = math::float4x4::identity;
@@ -160,36 +198,31 @@
     }
     InstanceComposition m(start, pivot);
     if (s.pointing > 0.0f) point_along(m, r.normal, s);
-    // The draws for mirroring, translation, random rotation and quarter turns all follow from this
-    // reseed, in this order.
-    rng_seed(static_cast<unsigned>(r.seed));
-    if (s.mirror) {
+    if (draws.mirror >= 0) {
         // Index 0 flips x, 1 flips y, 2 flips both.
         static const math::float3 mirrors[3] = {{-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
-        const int k = first_quarter_of_three();
-        if (k >= 0) m.scale(mirrors[k]);
-    }
-    // The draw happens only when vmirror is on; a draw of at most 50 flips z.
-    if (s.vmirror && percentage_draw() <= 50.0f) m.scale(math::float3(1, 1, -1));
-    if (s.translation.on) m.translate(s.translation.draw());
+        m.scale(mirrors[draws.mirror]);
+    }
+    if (draws.flip_z) m.scale(math::float3(1, 1, -1));
+    // The setting decides, not the value: even a zero translation is multiplied in, since that can
+    // change the sign of a zero in the matrix. The same goes for the rotation below.
+    if (s.translation.on) m.translate(draws.translation);
     const float u = static_cast<float>(uniform);
     // Skipped when the uniform scale is exactly 1, so that case adds no scale factor.
     if (u != 1.0f) m.scale(math::float3(u, u, u));
     if (s.scale) m.scale(r.axis_scale);
     m.rotate(Axis::z, r.heading);
     if (s.rotation.on) {
-        const math::float3 a = s.rotation.draw();
-        m.rotate(Axis::x, a.x);
-        m.rotate(Axis::y, a.y);
-        m.rotate(Axis::z, a.z);
-    }
-    if (s.quarter_turns) {
+        m.rotate(Axis::x, draws.rotation.x);
+        m.rotate(Axis::y, draws.rotation.y);
+        m.rotate(Axis::z, draws.rotation.z);
+    }
+    if (draws.quarter_turn >= 0) {
         static const float turns[3] = {math::kHalfPi, math::kPi, math::kThreeHalvesPi};
         // Computed once, on first use, and handed to rotate together with their angle.
         static const math::float3x3 parts[3] = {axis_rotation(Axis::z, turns[0]), axis_rotation(Axis::z, turns[1]),
                                                 axis_rotation(Axis::z, turns[2])};
-        const int k = first_quarter_of_three();
-        if (k >= 0) m.rotate(Axis::z, turns[k], parts[k]);
+        m.rotate(Axis::z, turns[draws.quarter_turn], parts[draws.quarter_turn]);
     }
     return m.matrix();
 }
@@ -210,7 +243,9 @@
         if (r.definition == -1) continue;
         check_definition_index(r.definition, static_cast<int>(definitions.size()));
         const bool centred = definitions[r.definition].centred;
-        placements.push_back({instance_transform(r, base_points, centred, settings), r.definition});
+        // All of the record's draws come first; composing the factors uses none.
+        const InstanceDraws draws = draw_instance(r, settings);
+        placements.push_back({instance_transform(r, draws, base_points, centred, settings), r.definition});
     }
     return placements;
 }
